The one-line tests for a huge name only try a width where a cut form of the text is shown. Nothing pins down what happens at the limits. A room narrower than "…" should give an empty line, and a room that holds "…" and no letter should show just that, both without measuring the bulk of the name. A room wider than a long text should give the text back unchanged. The cut name should also be checked against its width, as a line that overruns its room is a visible fault.

The one-line test fits the name to `kWidth`, compares the result with what the `kLong` name gives, and then asserts `cutShort(shownName)`. That assertion needs a "…" in the result, so the test covers only a room wide enough to show a cut form. The two ends of the range, a room with no space for "…" and a room with space for everything, are not covered there.

Both ends are promised by the headers. `ElidedText::fit` and `FigureLines::fit` say that they return the text when it fits, and an empty string when not even "…" fits. `ElidedText::within` says that it returns the text itself when it is not long enough to be surely wider than the room. These promises matter most for huge names, because the start of the text is taken before the fitting, and that step could go wrong at an extreme width without affecting an ordinary one.

There is also a smaller gap in the existing test. After `cutShort(shownName)` nothing checks that the name's line is within `kWidth`. Equality with the `kLong` result does not cover this, since both results could be too wide in the same way. One `EXPECT_LE` on the advance of `shownName` closes that gap, and it follows from the header's statement that the result is the longest cut form that fits.

The narrow widths should not be literals. How wide "…" is depends on the font, so a fixed number could fall on the wrong side of the limit after a font change. `CountedMeasure` already owns the metrics, so I give it an `ellipsis()` accessor that returns the advance of "…". It asks the metrics directly and bypasses `measure()`, so `measured` and `longest` still count only what the fitting code asks for.

For the empty case I use two widths, 0 and half of `ellipsis()`. Suppose "…" is 10 pixels wide: the widths are then 0 and 5, and the name made of 60,000 times "x" must give an empty string at both. Today no assertion here covers that input, so a bare "…" overflowing a 5-pixel room would go unnoticed. An assertion that the advance is above 0 comes first, because with a zero advance "…" would fit at width 0 and the expectation would be wrong.

For the room that holds only "…" I add half a pixel to its advance. With the same assumed 10 pixels the width is 10.5, and "x…" needs the advance of an "x" as well, which is far more than half a pixel at this font size. The longest form that fits is therefore "…" alone. I avoid the exact advance as the width, because the test would then also depend on how equal floating-point values compare, which is not what it is about.

I compare that result through `seen()` rather than as a raw string. A cut of a right-to-left name may carry a direction mark or isolate controls beside its "…", and those show nothing. `seen()` drops them, so the expectation concerns what the user sees and holds for the Hebrew name too. The width check still uses the raw string, since that is what gets drawn.

The narrow cases must also stay cheap. An implementation that walks through the whole name before deciding that nothing fits would return the right answer at the wrong cost. `expectSmallPart` therefore checks that no measured text reaches `kLong`, which is 6,000 characters, and that the total stays below `kHuge`, which is 60,000. I give each fit its own `CountedMeasure`, so that a failure points at one call and the bound does not depend on how many calls share a counter.

At the wide end the risk is the opposite: a shortcut for long texts might cut something that fits. I take the phrase with the `kLong` name, give it twice its own advance, and expect `within` and `FigureLines::fit` to return it unchanged, with `ElidedText::fit` doing the same for the name. Doubling the advance keeps rounding out of the result in case the text is measured in parts. No cost check belongs here, because deciding that everything fits legitimately involves measuring everything.

I considered adding the narrow widths to the existing one-line test as a loop, but its `cutShort` assertions are false for an empty result, so each would need a condition. Separate tests state each outcome plainly. I also leave `FigureLines::wrap` out of the narrow cases: its header does not say what a paragraph becomes when no character fits on a line, so any expectation would be a guess. A negative width is left out for a similar reason, since the headers do not mention one.

All of the new tests use `TEST_P`, so they run for the spaced words, the unbroken word and the Hebrew name through the existing instantiation. The comment at the top of the file describes only lines that are cut well into the name, so it gains a sentence on the limits. No production code has to change, because the expectations restate what the headers already promise.

@@ -2,7 +2,9 @@
 // characters) in lines fitted or wrapped to a width: only as far as the
 // lines go is looked at. The lines are those of the same text with the name
 // cut short well past them, and what is measured on the way is a small part
-// of the name, never the whole.
+// of the name, never the whole. The same holds at the narrow limits, where
+// a room holds nothing or "…" alone; a room wider than a long text leaves
+// that text as it is.
 #include "core/bidi_text.h"
 #include "core/money.h"
 #include "support/seen_text.h"
@@ -25,6 +27,9 @@
     qsizetype measured = 0;
     qsizetype longest = 0;
 
+    // The narrowest room that still shows something: "…" alone. Not counted.
+    qreal ellipsis() const { return metrics.horizontalAdvance(QString(kEllipsis)); }
+
     FigureLines::Measure measure()
     {
         return [this](const QString &text) {
@@ -40,6 +45,14 @@
     void SetUp() override { Money::setLocale(icu::Locale("en_Latn_US")); }
     void TearDown() override { Money::setLocale(Money::userLocale()); }
 };
+
+// What one fit of a huge name measured on its way: no text as long as even
+// the shorter name, and less than the huge one in all.
+void expectSmallPart(const CountedMeasure &counted)
+{
+    EXPECT_LT(counted.longest, kLong) << "measured a line as long as the name";
+    EXPECT_LT(counted.measured, kHuge) << "measured as much as the name";
+}
 
 // Cut short of what is shown: "…" where the cut is, however it reads.
 bool cutShort(const QString &line)
@@ -75,6 +88,19 @@
     }
 }
 
+// A long text is not cut for being long: where it fits, it stays whole.
+TEST_P(HugeNameTest, RoomForAllOfItCutsNothing)
+{
+    const QString name = nameOf(GetParam(), kLong);
+    const QString phrase = phraseWith(name);
+    CountedMeasure counted;
+    // Twice what it takes, so that no rounding over its length decides.
+    const qreal room = 2 * counted.metrics.horizontalAdvance(phrase);
+    EXPECT_EQ(ElidedText::within(phrase, room, counted.measure()), phrase);
+    EXPECT_EQ(ElidedText::fit(name, room, counted.measure()), name);
+    EXPECT_EQ(FigureLines::fit(phrase, room, counted.measure()), phrase);
+}
+
 TEST_P(HugeNameTest, OneLineTakesOnlyWhatItShows)
 {
     const QString name = nameOf(GetParam(), kHuge);
@@ -84,6 +110,7 @@
     const QString shownName = ElidedText::fit(name, kWidth, counted.measure());
     EXPECT_EQ(shownName, ElidedText::fit(nameOf(GetParam(), kLong), kWidth, CountedMeasure().measure()));
     EXPECT_TRUE(cutShort(shownName));
+    EXPECT_LE(counted.metrics.horizontalAdvance(shownName), kWidth);
     const QString shownPhrase = FigureLines::fit(phrase, kWidth, counted.measure());
     EXPECT_EQ(shownPhrase,
         FigureLines::fit(phraseWith(nameOf(GetParam(), kLong)), kWidth, CountedMeasure().measure()));
@@ -93,6 +120,42 @@
     EXPECT_LT(counted.measured, kHuge);
 }
 
+// Narrower than "…": nothing is shown, and the name is not gone through to
+// find that out.
+TEST_P(HugeNameTest, NoRoomForTheEllipsisShowsNothing)
+{
+    const QString name = nameOf(GetParam(), kHuge);
+    const QString phrase = phraseWith(name);
+    const qreal ellipsis = CountedMeasure().ellipsis();
+    ASSERT_GT(ellipsis, 0.0);
+    for (const qreal width : { qreal(0), ellipsis / 2 }) {
+        SCOPED_TRACE(width);
+        CountedMeasure forName;
+        EXPECT_EQ(ElidedText::fit(name, width, forName.measure()), QString());
+        expectSmallPart(forName);
+        CountedMeasure forPhrase;
+        EXPECT_EQ(FigureLines::fit(phrase, width, forPhrase.measure()), QString());
+        expectSmallPart(forPhrase);
+    }
+}
+
+TEST_P(HugeNameTest, RoomForTheEllipsisAloneShowsOnlyIt)
+{
+    const QString name = nameOf(GetParam(), kHuge);
+    // Half a pixel to spare: less than any letter before the "…" takes.
+    const qreal width = CountedMeasure().ellipsis() + 0.5;
+    CountedMeasure forName;
+    const QString shownName = ElidedText::fit(name, width, forName.measure());
+    EXPECT_EQ(seen(shownName), QString(kEllipsis));
+    EXPECT_LE(forName.metrics.horizontalAdvance(shownName), width);
+    expectSmallPart(forName);
+    CountedMeasure forPhrase;
+    const QString shownPhrase = FigureLines::fit(phraseWith(name), width, forPhrase.measure());
+    EXPECT_EQ(seen(shownPhrase), QString(kEllipsis));
+    EXPECT_LE(forPhrase.metrics.horizontalAdvance(shownPhrase), width);
+    expectSmallPart(forPhrase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HugeNameTest, ::testing::ValuesIn(kNames),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
